The tests of the starting lists compare only what the default-list functions return in memory. A vault's lists live in property list files, so a row that is created correctly but comes back different after saving would go unnoticed here. Please cover what the local, note and drive starting lists look like once they are written in their list format and read again, including a local list created in Chinese. A drive list created with a non-zero header index should be covered too, with its password digest and hardware address intact. Existing checks stay as they are.

The present checks stop at the objects in memory. The file comment says the test compares every field through describe(), and the language test reads the name straight from defaultLocalGroupList().at(1). Neither says anything about the form in which a vault keeps these rows, which is an XML property list. If a default row carried something the list format does not preserve, a new vault would look right until it was opened again.

The two halves already exist. groupListData turns a GroupList into the file content for a ListKind, and the shared samples have parse, which reads such data back with the group name that belongs to the kind. I join them in one small function, describeSaved, that returns the description of the list after the trip. If parsing gives no list, it returns the single line "unreadable list", so a failure appears as an ordinary difference in QCOMPARE and the empty optional is never dereferenced.

I considered writeGroupList and readGroupList with a real file. That would add a path, a temporary file and the handling of a failed write, none of which concerns the default lists. The question here is whether these particular rows fit the format, and the bytes in memory answer it. The atomic replacement of a file on disk belongs to tests of the writer.

For the local and note lists the expectation is full equality: the description after reading must match the description before saving. This holds because the reader sets a row's index to its position, and the rows of these lists are numbered by position; the note list's last row, for example, carries index 2. The reader also assigns the group name itself, and groupNameOf supplies kSystemDevicName or kSystemDevicNoteName, the names the fresh rows should already have. I compare with describe() of the same list and do not copy the literal rows, because repeating them would only create a second place to maintain.

The drive list needs a separate expectation. defaultDriveGroupList takes a header index from its caller, while the reader replaces whatever index was stored with the position in the file. With the drive name NEW, the key NEW/MyVault.vlt and header index 4, the header is created with index 4 and reads back with index 0. Plain equality would therefore be wrong for the header, so I write that row out in full and compare the remaining rows with the fresh list through mid(1).

Writing the header out has a second benefit. Drive lists are the kind that keeps the rows' password and macAddress when read, whereas local and note lists are read without them. The test stores "pass wörd" as the master password first, so the header must come back with 504D29647770FC46E054B810D4725657 and with 3c:22:fb:01:02:03, the address every test computer has. If either were lost, the header line would differ. I use kDriveKey and the name NEW because parse reads drive lists as mounted under that name. The mount name only affects item paths, and a starting list should hold no items.

The language test gets the same check while the language index is still 1. The assertion just before it establishes that the group is called 所有文件, so the comparison that follows covers non-ASCII text through the XML. An encoding mistake would leave the English lists equal and change only this one. The check has to come before the setting returns to 0, since the list is created in the current language.

Nothing in the program changes, and the existing assertions remain. The password stored in the drive test does not leak into other tests, because settings are cleared before each one. The file comment should also mention the saved form, since it describes what the test compares. What still has to be checked is that this test program links the list reader and writer; it probably does, as they sit in the same store part of the program as the default lists.

@@ -2,7 +2,8 @@
  * Checks the starting lists that local, note and drive vaults are created with by comparing every
  * field through describe(), so a changed name, index, flag, group name or folder hash in any row
  * shows as a differing line. Settings are cleared and the clock fixed before each test, which
- * makes the folder names and the header digest repeatable.
+ * makes the folder names and the header digest repeatable. The lists are also written in their
+ * file format and read back, so a row that a reopened vault would show differently is found here.
  */
 #include "GroupListSamples.h"
 #include "platform/Clock.h"
@@ -13,6 +14,15 @@
 
 using namespace vexo::platform;
 using namespace vexo::test;
+
+// The rows of list after a trip through the list file format, as describe() gives them. Data that
+// cannot be read gives one line saying so, which then shows as the difference.
+static QStringList describeSaved(const GroupList& list, ListKind kind) {
+    const std::optional<GroupList> saved = parse(groupListData(list, kind), kind);
+    if (!saved)
+        return {u"unreadable list"_s};
+    return describe(*saved);
+}
 
 // The lists a new vault starts with, as describe() gives them; the "all"
 // groups' folders are named at the test clock's time.
@@ -42,6 +52,28 @@
                               u"FILES||systemDevicNoteName|||2|false|true|true|false"_s}));
     }
 
+    // Reading numbers the rows by position, which is how these lists are numbered from the start,
+    // so nothing may differ.
+    void theLocalAndNoteListsSurviveSaving() {
+        const GroupList local = defaultLocalGroupList();
+        QCOMPARE(describeSaved(local, ListKind::Local), describe(local));
+        const GroupList notes = defaultNoteGroupList();
+        QCOMPARE(describeSaved(notes, ListKind::Notes), describe(notes));
+    }
+
+    // The header keeps its digest and address, but its index becomes its position in the file.
+    void aDriveListSurvivesSavingExceptForItsHeaderIndex() {
+        Settings::setValue(keys::kSOUREPASSWORD, u"pass wörd"_s);
+        // parse() reads drive lists as mounted under "NEW", the volume of kDriveKey.
+        const GroupList drive = defaultDriveGroupList(u"NEW"_s, kDriveKey, 4);
+        QCOMPARE(drive.at(0)->index, qint64(4));
+        const QStringList saved = describeSaved(drive, ListKind::Drive);
+        QCOMPARE(saved.at(0),
+                 u"NEW||NEW/MyVault.vlt|504D29647770FC46E054B810D4725657|3c:22:fb:01:02:03|0|"
+                 "true|false|false|true"_s);
+        QCOMPARE(saved.mid(1), describe(drive).mid(1));
+    }
+
     // The header holds the digest of the master password (of the empty text
     // when none is set) and this computer's address.
     void aDriveListIsGuardedByTheMasterPassword() {
@@ -68,7 +100,10 @@
     void namesFollowTheInterfaceLanguage() {
         Settings::setValue(keys::AppLanguage, 1);
         setLanguage();
-        QCOMPARE(defaultLocalGroupList().at(1)->name, u"所有文件"_s);
+        const GroupList translated = defaultLocalGroupList();
+        QCOMPARE(translated.at(1)->name, u"所有文件"_s);
+        // A name outside ASCII must come back from the saved list unchanged as well.
+        QCOMPARE(describeSaved(translated, ListKind::Local), describe(translated));
         // Setting the language back to 0 and applying it again leaves the setting and the loaded
         // translation in agreement for whatever runs next.
         Settings::setValue(keys::AppLanguage, 0);
